When Cthulhu's weight is full but too few zoos are sold, the main screen's weight summary shows two weights and the bottom icon stays black. Nothing there tells the player what is still missing. In that state the summary should also say how many more zoos to sell, and it should follow a zoo sale. At the last level it should stay as it is.

The bottom icon turns orange under two conditions: weight has to reach weightMax, and zoosSold has to reach cthulhuZoosSoldRequirement. The weight summary covers only the first one, because WeightUpdateSummary sets the slider and writes the two weights with a slash between them. A player who has the weight but not the sales therefore sees a full slider, a finished-looking label and a black icon, with no hint on the main screen that zoo sales are what is missing.

The label is the natural place for that hint, since it is the text the player watches while the weight grows. I build its text in one helper next to WeightText. The helper always starts with the two weights as they are written today, and it adds the missing sales only when the weight is full, the count is positive and the level is below kLastLevel. At the last level there is no further level to reach, so asking for sales there would mislead. I keep the weights instead of replacing them with the hint, so the label still reads the same way at its start.

Writing the hint in WeightUpdateSummary alone is not enough. The zoo sale calls cthulhuBottomButtonColorChange directly, so the label would keep an outdated number until the next weight update. That function therefore has to rewrite the label too. It does so only when the weight is full, because below that a sale does not change the text, and only while cthulhuActive is set, because a sale can probably also happen before the side-game starts. With a full weight, WeightUpdateSummary now writes the same text twice, which is harmless. Code that raises zoosSold without calling this function leaves the label as it was until the next refresh, exactly as it already does with the icon.

Take level 3, which needs a weight of 5e8 and two sold zoos. With a weight of 5e8 and zoosSold at 0, the label today is just the two formatted weights and the icon is black. With the change, the same weights are followed by " - Sell 2 More Zoos". After one sale the ending becomes " - Sell 1 More Zoo", in the singular. After the second sale the ending disappears and the icon turns orange in the same call. With a weight of 4e8 at that level, the label is the plain pair of weights before and after the change, however many zoos are sold.

A test should pin down the plural and singular endings, their absence below the full weight and at the last level, and the refresh when only cthulhuBottomButtonColorChange runs after zoosSold rises. The icon condition itself stays untouched. Two things still have to be checked: that the sale raises zoosSold before it calls this function, which is probably so since the icon depends on it as well, and that the longer text fits the label's width on the main screen.

@@ -49,6 +49,17 @@
 }};
 
 std::string WeightText(float grams) { return NumberConverter::instance->GetNumberIntoString(grams, true, false); }
+
+// The main screen's weight label. A full weight alone does not allow the next level, so once the
+// weight is reached the label also names the zoo sales still missing: level 3 with no sold zoo
+// ends in " - Sell 2 More Zoos". The last level has no next one and shows the weights alone.
+std::string WeightSummaryText(const Stats& s) {
+    std::string text = WeightText(s.weight) + " / " + WeightText(s.weightMax);
+    const int zoosMissing = s.cthulhuZoosSoldRequirement - s.zoosSold;
+    if (s.level < kLastLevel && s.weight >= s.weightMax && zoosMissing > 0)
+        text += " - Sell " + std::to_string(zoosMissing) + (zoosMissing == 1 ? " More Zoo" : " More Zoos");
+    return text;
+}
 
 }  // namespace
 
@@ -227,13 +238,16 @@
 
 void Stats::WeightUpdateSummary() {
     if (weightSummarySlider) weightSummarySlider->SetValue(weight / weightMax);
-    Write(weightSummaryDisplay, WeightText(weight) + " / " + WeightText(weightMax));
+    Write(weightSummaryDisplay, WeightSummaryText(*this));
     cthulhuBottomButtonColorChange();
 }
 
 // Switches to orange but does not put black back; CthulhuLevelUp and CthulhuReset do that. At
 // level 3 it needs a weight of 5e8 and two sold zoos.
 void Stats::cthulhuBottomButtonColorChange() {
+    // A zoo sale calls this function directly, so the label's count of missing sales is brought up
+    // to date here. Below the full weight the label names no sales and a sale leaves it as it is.
+    if (cthulhuActive && weight >= weightMax) Write(weightSummaryDisplay, WeightSummaryText(*this));
     if (weight >= weightMax && zoosSold >= cthulhuZoosSoldRequirement) {
         Show(cthulhuBottomIconOrange, true);
         Show(cthulhuBottomIconBlack, false);
